The steps slider gives no hint of where the recommended step counts lie. The user has to drag it and watch the quality word until it says "Recommended", and for a base model the word never says it. Mark the recommended steps on the slider itself: 7 to 10 for the turbo models and 50 for the base models, following the selected model. Hovering over the slider and assistive technology should give the same advice as text, such as "Recommended: 7 to 10 steps". The quality words, step limits and the slider's size stay as they are.

The quality section has a slider, a word and a count, and only the word says anything about which step counts are advisable. `qualityLabel` returns "Fast" for 1 to 6 steps, "Recommended" for 7 to 10 and "Extra Quality" otherwise, but that judgement describes the current value alone. A user standing at 3 steps reads "Fast" and learns nothing about how far to drag. The slider comes from `new QSlider(Qt::Horizontal)`, so it draws a plain groove and handle with no trace of the recommended range.

For a base model the gap is wider. `qualityLabel` checks `model.isBase()` first and returns "Base model" whatever the count is, so no slider position ever earns the word "Recommended". The user has to find the advice elsewhere, probably in the help text of the title row. A mark on the slider closes both gaps, because it shows the target before the handle gets there.

The bounds 7 and 10 exist only as literals inside `qualityLabel`. If I drew a mark from a second pair of literals, the word and the mark could drift apart at the next tuning. I therefore put the range into a small `StepRange` value, with the constants `turboRecommendedSteps` and `baseRecommendedSteps` beside the two existing maximums, and let `qualityLabel` read the turbo one. "Fast" then means at least 1 and below `first`, and "Recommended" means inside the range with both ends included.

That rewrite has to keep every result. With `first` equal to 7 and `last` equal to 10, a turbo count of 6 gives "Fast" under the present condition `steps <= 6` and under the new `steps < 7`. Counts of 7 and 10 still give "Recommended", 11 still falls through to "Extra Quality", and so do 0 and negative counts, because the lower bound of 1 stays. The base check stays first. A test in `form_sections_test.cpp` already compares `qualityLabel` with expected words for pairs of model and count, so a slip at these borders would probably show there.

For the drawing I considered the tick marks that `QSlider` offers. They come at a regular interval, so they cannot single out 7 to 10, and they would make the control taller. A separate widget below the slider could draw anything, but it would have to learn the groove and handle geometry from a sibling, and it would add a row to the layout. A small subclass, `StepsSlider`, that paints inside the slider's own rectangle avoids both problems. `slider_` can keep its type `QSlider*`, so code that uses the `slider()` accessor compiles as before, and the size hint is not touched.

The mark has to line up with the handle. In `paintMark` I ask the style for the groove rectangle and the handle length, and then use `QStyle::sliderPositionFromValue` over the groove width minus the handle length, which is how styles normally place the handle. The mark runs from the handle's left edge at one end of the range to its right edge at the other. Passing `option.upsideDown` covers right-to-left layouts. The two ends may then swap, so I take the smaller and the larger position instead of assuming that `first` lies on the left.

Take a turbo model with a groove 200 pixels wide that starts at 0, and a handle 15 pixels long. That leaves 185 pixels of travel for the values 1 to 12. The handle's left edge is at 101 for 7 steps and at 151 for 10 steps, so the mark covers the pixels from 101 up to 166. Today nothing is drawn for these values. For a base model with the range 1 to 50, both ends are 50 and the left edge is at 185, so the mark runs from 185 to 200. Because the handle length is included, a range of a single count still gives a visible mark instead of one with zero width.

The order of painting matters. In some styles the handle fills the full height of the control, and a line along the bottom edge would cut across it if I drew it last. I therefore paint the mark first and call `QSlider::paintEvent` afterwards. `paintMark` is a function of its own partly for this reason: its `QPainter` is gone before the base class opens another painter on the same widget. The consequence is that the handle may cover the mark when it stands on a base model's 50, which I accept, since the user has then reached the recommended count.

A coloured line alone does not explain itself, and a screen reader gets nothing from it. `setRecommended` therefore also sets the tooltip and the accessible description from one text: "Recommended: 7 to 10 steps" for the turbo models and "Recommended: 50 steps" for the base models. The colour comes from `look::color` with the widget's own palette, because views are meant to ask for a named colour and not write a value of their own.

`render` is the place to pass the range on, since it already gets the model and runs on every state change that the binding selects. It also runs for every step of a drag, while the recommended range changes only when the selection moves between turbo and base models. `setRecommended` therefore returns early when the range is the same, so a drag does not set the tooltip and description again. The stored range is an optional that starts empty, so the first call always takes effect. None of this touches the slider's value, so it cannot send a steps action.

`render` sees `slider_` as a plain `QSlider*`, so it needs a cast to reach `setRecommended`. A `static_cast` is safe because the constructor is where `slider_` is created, and it now always creates a `StepsSlider`. Giving the member the exact type would mean exposing a drawing detail in the class declaration, for a single call.

A test should pin the text first: select a turbo model and expect the tooltip and accessible description "Recommended: 7 to 10 steps", then select a base model and expect "Recommended: 50 steps", then switch back. It should also check the words at 0, 1, 6, 7, 10 and 11 steps. The mark could be checked by grabbing the slider and looking for the accent colour in its bottom rows, but that depends on the style, so I would rather confirm it by eye in both colour schemes.

@@ -1,21 +1,27 @@
 /*
  * Ties a step slider, a quality word and a step count to the store through one binding of model
  * and steps. A state change reaches render, which updates the help text, the word, the slider's
- * range and position, and the count. A slider move sets the binding, which turns the value into a
- * StepsChanged action. render blocks the slider's signals, so showing a state sends no action.
+ * range, position and mark, and the count. The mark underlines the steps recommended for the
+ * model. A slider move sets the binding, which turns the value into a StepsChanged action. render
+ * blocks the slider's signals, so showing a state sends no action.
  */
 #include "app/ui/components/generation_view/quality_section.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "app/ui/components/generation_view/section_title_row.h"
 #include "app/ui/look/scroll_wheel.h"
+#include "app/ui/look/semantic_color.h"
 #include "app/ui/look/styled_label.h"
 
 namespace quorvane {
@@ -29,6 +35,66 @@
 
 constexpr int turboMaximumSteps = 12;
 constexpr int baseMaximumSteps = 50;
+constexpr int markThickness = 2;
+
+/// The step counts from `first` to `last`, both included.
+struct StepRange {
+    int first;
+    int last;
+
+    bool contains(std::int64_t steps) const { return steps >= first && steps <= last; }
+    bool operator==(const StepRange&) const = default;
+};
+
+// The turbo range is also the one the quality word calls "Recommended".
+constexpr StepRange turboRecommendedSteps{7, 10};
+constexpr StepRange baseRecommendedSteps{50, 50};
+
+/// A slider that underlines the recommended step counts and names them in its tooltip.
+class StepsSlider : public QSlider {
+public:
+    StepsSlider() : QSlider(Qt::Horizontal) {}
+
+    void setRecommended(StepRange range) {
+        if (recommended_ == range) return;
+        recommended_ = range;
+        const QString text = range.first == range.last
+                                 ? QStringLiteral("Recommended: %1 steps").arg(range.first)
+                                 : QStringLiteral("Recommended: %1 to %2 steps").arg(range.first).arg(range.last);
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The mark comes first, so that the handle stays whole when it stands on it.
+        if (recommended_) paintMark(*recommended_);
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void paintMark(StepRange range) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handleLength = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        const auto handleLeft = [&](int steps) {
+            return groove.x() + QStyle::sliderPositionFromValue(minimum(), maximum(), steps,
+                                                                groove.width() - handleLength, option.upsideDown);
+        };
+        // In a right-to-left layout the first count stands to the right of the last.
+        const int first = handleLeft(range.first);
+        const int last = handleLeft(range.last);
+        const int left = std::min(first, last);
+        const int right = std::max(first, last) + handleLength;
+        QPainter painter(this);
+        painter.fillRect(QRect(left, height() - markThickness, right - left, markThickness),
+                         look::color(SemanticColor::accent, palette()));
+    }
+
+    std::optional<StepRange> recommended_;
+};
 
 QString helpText(ModelVariant model) {
     return model.isBase()
@@ -45,8 +111,8 @@
     // Checked first: for a base model the step count plays no part. For the others, 0 or a
     // negative count ends at the last line, just as 11 does.
     if (model.isBase()) return QStringLiteral("Base model");
-    if (steps >= 1 && steps <= 6) return QStringLiteral("Fast");
-    if (steps >= 7 && steps <= 10) return QStringLiteral("Recommended");
+    if (steps >= 1 && steps < turboRecommendedSteps.first) return QStringLiteral("Fast");
+    if (turboRecommendedSteps.contains(steps)) return QStringLiteral("Recommended");
     return QStringLiteral("Extra Quality");
 }
 
@@ -54,7 +120,7 @@
     : QWidget(parent),
       store_(std::move(store)),
       quality_(look::styledLabel(QString(), TextStyle::caption, SemanticColor::secondary)),
-      slider_(new QSlider(Qt::Horizontal)),
+      slider_(new StepsSlider),
       count_(look::styledLabel(QString(), TextStyle::caption2, SemanticColor::secondary)) {
     quality_->setObjectName(QStringLiteral("qualityLabel"));
     count_->setObjectName(QStringLiteral("stepCount"));
@@ -104,6 +170,8 @@
     const bool isBase = shown.model.isBase();
     title_->setHelpText(helpText(shown.model));
     quality_->setText(qualityLabel(shown.model, shown.steps));
+    // The constructor always makes slider_ a StepsSlider.
+    static_cast<StepsSlider*>(slider_)->setRecommended(isBase ? baseRecommendedSteps : turboRecommendedSteps);
 
     // setRange can move the value by itself. Going from a base model at 50 to a maximum of 12
     // would emit valueChanged with 12 and overwrite the steps in the state.
